The pulse thread tests for the hardware watchdog leave part of its shutdown unchecked. Nothing covers a watchdog that is destroyed after being told not to disable itself, so a destructor that ignored that setting would pass, and a device reset that relies on an armed watchdog would break unnoticed. The repeated early-stop case only shows that the destructor returns; it never looks at what the pins were left at. Please cover the armed shutdown while the pulse thread is running, and make the early-stop case verify the final pin states on every round.

The early-stop case builds a watchdog twenty times, starts it, terminates its thread, gives one pulse from the main thread and lets everything go out of scope. Apart from `ASSERT_TRUE(watchdog.Start())` it asserts nothing, so a round passes as long as nothing hangs or crashes. The board records each pin write, but nobody reads that record. It could not be read after the destructor either, because `watchdog` and `board` share one scope and the watchdog is destroyed at the closing brace, just before the board.

The other gap is the disable-on-destruction flag. The class documents that its destructor waits for the pulse thread and then disables the watchdog unless `SetDisableOnDestruction(false)` was called. That exception is what a device reset depends on: the hardware must stay armed so that it resets the board. The opening comment of these tests speaks only of a destructor that disables the watchdog, so it needs a few words about the armed outcome once that is covered too.

For the armed case I use the stepping clock with four free waits. The constructor takes two of them, the thread's first pulse takes the third and its first period the fourth, so the next pulse parks the thread with pin 37 high. This is the most telling moment to destroy the watchdog: the destructor has to wake the thread, let it finish the pulse and still leave the enable pin alone. Clearing the flag on a watchdog that was never started would be shorter, but it would say nothing about the combination with a running thread, which is what this group of tests is about.

The expected values follow from that schedule. Pin 37 gets its initial low, the constructor's pulse, one full pulse from the thread and the parked pulse completed on shutdown, which gives the levels 0, 1, 0, 1, 0, 1, 0. Pin 48, the enable pin, gets a single 0 from the constructor. If the destructor ignored the flag, pin 48 would read 0, 1 and the comparison would fail. Comparing whole sequences is stricter than looking at the last level, and a small helper, `LevelsOf`, drops the times, which this case does not need.

For the early-stop case I put the watchdog in an inner block, so that the board and its record survive the destructor. After that block, pin 48 must read exactly 0, 1, and the last write of all must be to pin 48, because the disabling comes after the thread's end. Pin 37 must end low. As an example, take a round in which the thread leaves before its first pulse: pin 37 then reads 0, 1, 0, 1, 0, from the initial low, the constructor's pulse and the main thread's pulse. At present such a round passes without that sequence being looked at; with the new checks its five writes and its final 0 are both verified.

I do not compare the full pulse sequence there. The stop races with the thread's start, so the thread may or may not contribute a pulse of its own, and its writes may interleave with those of the main thread, for instance 1, 1, 0, 0. Requiring at least five writes and a final low holds for either order, since each side writes its own low after its own high. An exact list would make the test depend on scheduling.

These checks also have a limit. If a faulty destructor returned early, a late write by the thread could still come after the test has read the record, so one round might miss it. Twenty rounds make a miss less likely, and the armed case starts from a known parked state, so its expected result does not depend on timing. The real waits in the early-stop case stay as they are, because the stop's signal ending a real wait is the very thing it exercises.

@@ -1,7 +1,7 @@
 // The pulse thread of a board without the long-time watchdog: pin 37 high
 // for 1 ms every 500 ms on a clock whose waits take no time, ended at once
 // by TerminateThread, and a destructor that waits for the thread before it
-// disables the watchdog.
+// disables the watchdog, or leaves it armed when told to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,13 @@
 namespace {
 
 using vrxtest::SPinWrite;
+
+// The levels written to one pin, in order.
+std::vector<int> LevelsOf(vrxtest::CWatchdogBoard& board, int iPin) {
+  std::vector<int> vLevels;
+  for (const SPinWrite& w : board.WritesOf(iPin)) vLevels.push_back(w.iLevel);
+  return vLevels;
+}
 
 TEST(RevarazWatchdogThread, PulsesEveryHalfSecondUntilStoppedThenTheDestructorDisables) {
   const int kThreadPulses = 6;
@@ -49,17 +56,42 @@
   EXPECT_EQ(board.Writes().back().iPin, 48);
 }
 
+TEST(RevarazWatchdogThread, TheDestructorLeavesTheWatchdogArmedWhenToldTo) {
+  // The constructor's two waits and one round of the thread.
+  vrxtest::CSteppingClock clock(2 + 2);
+  vrxtest::CWatchdogBoard board(1, &clock);
+  {
+    CRevarazWatchdog watchdog(&board, &clock);
+    watchdog.SetDisableOnDestruction(false);
+    ASSERT_TRUE(watchdog.Start());
+    // The second round's pulse parks the thread with the pin high.
+    ASSERT_TRUE(vrxtest::WaitUntil([&] { return clock.Parked(); }));
+  }
+  // The parked pulse was finished and none followed it.
+  EXPECT_EQ(LevelsOf(board, 37), (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+  // Enabled by the constructor and never disabled.
+  EXPECT_EQ(LevelsOf(board, 48), (std::vector<int>{0}));
+}
+
 TEST(RevarazWatchdogThread, AStopBeforeTheFirstRoundStillEndsTheThread) {
   // Real waits: the stop's signal ends them.
   for (int i = 0; i < 20; ++i) {
     vrxtest::CHandClock clock;
     vrxtest::CWatchdogBoard board(1, &clock);
-    CRevarazWatchdog watchdog(&board);
-    ASSERT_TRUE(watchdog.Start());
-    watchdog.TerminateThread();
-    // A pulse from main meanwhile shares the pin with the thread.
-    watchdog.Pulse();
-  }  // each destructor returns only after its thread has ended
+    {
+      CRevarazWatchdog watchdog(&board);
+      ASSERT_TRUE(watchdog.Start());
+      watchdog.TerminateThread();
+      // A pulse from main meanwhile shares the pin with the thread.
+      watchdog.Pulse();
+    }  // each destructor returns only after its thread has ended
+    // Low, the constructor's pulse and main's; the thread may add its own.
+    const std::vector<int> vPulse = LevelsOf(board, 37);
+    ASSERT_GE(vPulse.size(), 5u) << "round " << i;
+    EXPECT_EQ(vPulse.back(), 0) << "round " << i;
+    EXPECT_EQ(LevelsOf(board, 48), (std::vector<int>{0, 1})) << "round " << i;
+    EXPECT_EQ(board.Writes().back().iPin, 48) << "round " << i;
+  }
 }
 
 }  // namespace
